DrawRowBitmap does not keep to the rectangle that it is given. If the bitmap is narrower than the row, the strip to its right is left unpainted, although the face colour is meant to fill whatever the bitmap does not cover. If the bitmap is wider or taller than the row, it is drawn past the row's edges, and pixels that do not belong to the row are converted as well. Drawing a row should paint exactly its rectangle: the part of the bitmap that fits, and the face colour everywhere else, including when the bitmap is empty.

DrawRowBitmap takes a rectangle, a bitmap and a face colour, and its declaration promises that the face colour fills what the bitmap does not cover. The present body keeps that promise in one direction only. It draws the image at rect.topLeft() and then compares rect.height() with the bitmap's height, filling a band below when the row is taller. It never compares rect.width() with the bitmap's width, so a narrow bitmap leaves a strip on its right that this function does not touch.

The opposite case is wrong too. The image is created with the bitmap's full Width() and Height(), and drawImage receives only a top-left point, so nothing in the function limits the drawing to the rectangle. A bitmap taller than the row reaches into the space of the row below, and a wider one runs past the right edge. When the rows are painted in order, the next row probably hides the vertical overflow, but nothing does so below the last row.

A concrete case shows the gap. Take a rectangle at (0, 80) that is 200 wide and 40 high, and a bitmap of 180 by 32. Today the image covers x 0 to 179 and y 80 to 111, and the fill covers the full width from y 112 to 119. The area from x 180 to 199 and y 80 to 111, which is 20 by 32 pixels, keeps whatever was there before. With the new code that area gets the face colour, while the image and the lower band stay where they are.

With the same rectangle and a bitmap of 260 by 64, the present loop converts all 16640 pixels and the image extends 60 columns to the right of the rectangle and 24 rows below it. The new code converts and draws only the top-left 200 by 40 pixels, which is 8000, and neither band is needed. The conversion saving follows from getting the size right, and it matters a little because this work is repeated every time a row is painted.

The root cause is that the function uses the bitmap's size for two different things: how much to read and how much of the row is covered. Both should be the smaller of the bitmap's size and the rectangle's size, taken separately for width and height. Once that covered size is computed at the top, the image and the fill can both use it and cannot disagree. I use std::min for this and include <algorithm> for it.

I considered setting a clip rectangle on the painter and leaving the image at full size. That would stop the overflow, but the painter belongs to the caller, so I would have to save and restore its state, and the hidden pixels would still be converted. Filling the whole rectangle with the face colour before drawing the image would also close the gap on the right, but it paints the covered pixels twice and does nothing about a bitmap that is too large. Limiting the size first solves both problems without changing the painter's state.

I split the work into two helpers in the unnamed namespace. TopLeftImage does the conversion that the loop does now, reading through ReadRow and packing with qRgb, so the bitmap's pixel format still does not matter. It takes the width and height to convert. ReadRow requires its pixels to lie inside the bitmap, and a size that never exceeds the bitmap's own meets that requirement. FillUncovered handles the rest of the rectangle, and DrawRowBitmap is left to compute the size and call the two.

The uncovered area is an L shape, so I describe it as two rectangles that do not overlap. One lies beside the bitmap and is only as high as the covered part. The other lies below and spans the full width, which is the band that exists today. Either of them can have zero width or height, so I test isEmpty() before each fillRect instead of writing a separate condition for each direction.

An empty bitmap needs some care. With a width of 0 and a height equal to the row's, the present code draws nothing, and the height comparison also skips the fill, so the row stays unpainted. In the new code the image is drawn only when both covered dimensions are positive, and the two bands together then make up the whole rectangle. If the rectangle itself is empty, both bands are empty and nothing is painted. The same guard keeps a zero or negative size away from the row buffer in TopLeftImage.

The signature stays as it is, so the palette panel, which passes its TextBitmap and the style's Face, still compiles unchanged. When a bitmap matches its row exactly, the result is the same as today, because the covered size is then the bitmap's size and both bands are empty. Whether TextBitmap always matches the row still has to be checked, but the function should not depend on it. The face colour is also split with RedOf, GreenOf and BlueOf as before.

A test can paint onto a QImage prefilled with a marker colour that is larger than the rectangle, and then check every pixel. It should cover a bitmap smaller in both directions, one larger in both, one that is narrow but too tall, an exact match and an empty one. Inside the rectangle each pixel must be either the bitmap's colour or the face colour, and outside it the marker must survive. Placing the rectangle away from the origin also catches mistakes in the offsets of the bands.

@@ -2,8 +2,9 @@
  * Makes a QListWidget whose rows are painted by a callback the owner sets, all at one shared
  * height. A delegate forwards each row's painting to OnDrawItem and gives every row the viewport's
  * width and the list's row height. SetRowHeight changes that height and lays the view out again,
- * and SetKeys refills the rows with signals blocked. DrawRowBitmap converts a rendered bitmap into
- * a QImage one row at a time and draws it into a list row.
+ * and SetKeys refills the rows with signals blocked. DrawRowBitmap paints exactly one list row's
+ * rectangle: the part of a rendered bitmap that fits is converted into a QImage one row at a time
+ * and drawn at the top left, and the face colour fills the rest.
  */
 #include "app/palette/PaletteListBox.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 class TOwnerDraw : public QStyledItemDelegate {
@@ -37,10 +40,10 @@
 private:
     TPaletteListBox* List;
 };
-} // namespace
 
-void DrawRowBitmap(QPainter& painter, const QRect& rect, const TBitmap& bitmap, uint32_t face) {
-    int width = bitmap.Width(), height = bitmap.Height();
+// The top-left part of a bitmap as a Qt image. Callers must keep the size positive and inside the
+// bitmap.
+QImage TopLeftImage(const TBitmap& bitmap, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     std::vector<TColour> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -48,15 +51,33 @@
         // bitmap's own pixel layout does not matter.
         ReadRow(bitmap, y, 0, width, row.data());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(RedOf(row[size_t(x)]), GreenOf(row[size_t(x)]), BlueOf(row[size_t(x)]));
+        for (TColour colour : row)
+            *out++ = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
     }
-    painter.drawImage(rect.topLeft(), image);
-    // When the row is taller than the bitmap, the part below it is filled with the face colour. A
-    // 40-pixel rect with a 32-pixel bitmap gets an 8-pixel band.
-    if (rect.height() > height)
-        painter.fillRect(rect.adjusted(0, height, 0, 0),
-                         QColor(RedOf(face), GreenOf(face), BlueOf(face)));
+    return image;
+}
+
+// Fills what a picture of the given size at the rectangle's top left leaves uncovered. A 200x40
+// rectangle with a 180x32 picture gets a 20x32 band beside it and a 200x8 band below.
+void FillUncovered(QPainter& painter, const QRect& rect, int width, int height,
+                   const QColor& colour) {
+    const QRect beside(rect.left() + width, rect.top(), rect.width() - width, height);
+    const QRect below = rect.adjusted(0, height, 0, 0);
+    for (const QRect& band : {beside, below})
+        if (!band.isEmpty())
+            painter.fillRect(band, colour);
+}
+} // namespace
+
+void DrawRowBitmap(QPainter& painter, const QRect& rect, const TBitmap& bitmap, uint32_t face) {
+    // Bitmap pixels past the rectangle do not belong to this row, so they are neither converted
+    // nor drawn.
+    const int width = std::min(bitmap.Width(), rect.width());
+    const int height = std::min(bitmap.Height(), rect.height());
+    // With an empty bitmap the face colour alone covers the row.
+    if (width > 0 && height > 0)
+        painter.drawImage(rect.topLeft(), TopLeftImage(bitmap, width, height));
+    FillUncovered(painter, rect, width, height, QColor(RedOf(face), GreenOf(face), BlueOf(face)));
 }
 
 TPaletteListBox::TPaletteListBox(QWidget* parent) : QListWidget(parent) {
